The workbook package test is meant to pin the order of entries in the XLSX archive, but its check has two holes. It still passes if the content types entry is absent from the archive, and it never looks at where the workbook's relationships entry sits, although its own comment gives that entry a place. Both cases should fail, and the failure should name the entry concerned.

The end of the package test copies the written bytes into the string `archive`, finds four names in it and compares the offsets with `EXPECT_LT`. The comment above states five steps: worksheets, workbook, its relationships, package relationships, types. The lookups cover only `xl/worksheets/sheet3.xml`, `xl/workbook.xml`, `_rels/.rels` and `[Content_Types].xml`, so the third step of the stated order is never compared with anything.

The second hole comes from `std::string::npos`. It is the largest `std::size_t` value, and a failed `find` returns it. For the first three names this is harmless, because each of them stands on the left of some `EXPECT_LT`, and `npos` is less than nothing. `types` stands only on the right of the last comparison. Suppose `_rels/.rels` is at offset 1900 and `[Content_Types].xml` is not in the archive: the present check evaluates 1900 < `npos` and passes. The package reader probably rejects such an archive earlier in the test, but the order check should not depend on that.

I want one loop over the expected names instead of more hand-written offsets. For each name it first asserts that the offset is not `npos`, then expects it to be greater than the previous one, and it streams the name into both messages. With the content types entry missing, the loop now stops at the assertion and reports `[Content_Types].xml`. For the other hole, take made-up offsets of 1500 for the workbook, 1900 for the package relationships, 2200 for the workbook relationships and 2500 for the types. The present comparisons all pass, because 1500 < 1900 < 2500. The new loop accepts 2200 after 1500, then fails on `_rels/.rels`, because 2200 is not less than 1900.

A single extra `EXPECT_NE` for `types` would close only the `npos` hole. Starting each search at the previous offset looks shorter, but it would be wrong: a ZIP archive repeats every entry name in its central directory at the end, so an entry written too early would still be found there and look correctly placed. Each search therefore has to start at the beginning of the bytes. The two relationship names do not get confused, because `_rels/.rels` is not a substring of `xl/_rels/workbook.xml.rels`. Starting the running offset at 0 is also safe, because a local header with its signature precedes the first entry's name.

The three comparisons made today still hold through the chain of neighbours, so no check is lost. The workbook relationships entry certainly exists, since the test already reads that part just above. I keep `sheet3.xml` as the one worksheet looked up, because the comment says that worksheets precede the workbook but says nothing about their order among themselves. The remark about first occurrences moves to the loop, where the searching now happens.

@@ -102,6 +102,20 @@
     return text;
 }
 
+// Checks that the archive holds every one of `names` and that they were written in this order.
+// Each name is found at its first occurrence in the raw archive bytes: the central directory at
+// the end repeats the names, so a search that started further on could find the wrong copy. A
+// missing name fails on its own, because npos is the largest offset and would pass as the last.
+void expect_written_in_order(const std::string &archive, const std::vector<std::string> &names) {
+    std::size_t previous = 0;
+    for (const auto &name : names) {
+        const auto offset = archive.find(name);
+        ASSERT_NE(offset, std::string::npos) << name << " is missing";
+        EXPECT_LT(previous, offset) << name << " is written too early";
+        previous = offset;
+    }
+}
+
 // The second heading "sales" clashes with "Sales" when case is ignored, so it is written as "sales
 // 2". Both headings also go to the notes, which makes a third sheet, "Document notes". Cell AF1
 // holds the 32nd header cell "v31", and the second sheet's cell shows all five XML escapes.
@@ -127,15 +141,10 @@
               std::string::npos);
     // The archive order: worksheets, workbook, its relationships, package relationships, types.
     const std::string archive(bytes->begin(), bytes->end());
-    // Each name is found at its first occurrence in the raw archive bytes, so the comparisons
-    // check the order in which the entries were written.
-    const auto sheet3 = archive.find("xl/worksheets/sheet3.xml");
-    const auto book = archive.find("xl/workbook.xml");
-    const auto rels = archive.find("_rels/.rels");
-    const auto types = archive.find("[Content_Types].xml");
-    EXPECT_LT(sheet3, book);
-    EXPECT_LT(book, rels);
-    EXPECT_LT(rels, types);
+    // Of the worksheets, only the last one is looked up.
+    expect_written_in_order(archive, {"xl/worksheets/sheet3.xml", "xl/workbook.xml",
+                                      "xl/_rels/workbook.xml.rels", "_rels/.rels",
+                                      "[Content_Types].xml"});
 }
 
 struct LimitCase {
